The braking zones treat a bend purely by its radius and ignore how far it turns. A kink of a few degrees with a small radius therefore makes the computer's car brake as hard as a right-angle corner of that radius would, although it could hold its top speed by cutting slightly inside. Such bends should get no braking zone, and the zone for the next slow corner should be worked out as if the road between the slow corners were one straight. Gentle bends that follow each other closely must still count, and tight corners must keep their present speeds.

The braking zones come from a list of bends, and a bend currently holds just `from`, `to` and `radius`. `brake_zones` turns the radius into a speed with `std::sqrt(kCornerGrip * b.radius)` and compares that with the approach speed. How far the road turns plays no part, so an 8° kink and a right angle with the same radius get the same corner speed. On a real road the two have little in common, because a car can flatten a slight kink by moving a little to the inside.

Suppose a kink of 8° has a radius of 30 m and follows a 130 m straight that leaves a 40 m bend. The squared corner speed is 6.5 * 30 = 195, which is about 14 m/s or 50 km/h. The squared approach speed is 260 + 2 * 3 * 130 = 1040, about 32 m/s. The braking distance is (1040 - 195) / 8, roughly 106 m, and the 80 % cap trims it to 104 m. The computer therefore brakes for most of the straight before a bend that hardly needs steering.

What I need is a test for whether the bend can be driven at `kTopSpeed`. With the grip used here, the tightest arc that allows this has a radius of 34² / 6.5, about 178 m. I derive `kFlatRadius` from the two existing constants, so it follows if somebody tunes the grip or the top speed. The question then becomes whether an arc of that radius fits in place of the one in the data.

Two things decide whether it fits. A wider arc touching the same two straights passes further inside the corner, by the extra radius times (1 / cos h - 1), where h is half the turn. I allow one metre for that through `kLineRoom`, a cautious amount that I choose by judgement. The wider arc also starts earlier and ends later, by the extra radius times tan h on each side, and that must fit on the neighbouring straights. Multiplying both comparisons by cos h avoids dividing by a value close to zero on a hairpin, and such a turn simply fails the first test.

The length condition matters as much as the sideways one. Several 10° kinks placed 15 m apart each pass the one-metre test, yet together they form a curve far tighter than 178 m. I let each bend claim half of the shorter straight beside it, so two wide arcs can never need the same piece of road. In that example each arc needs about 13 m more on either side and only has about 7.5 m, so the kinks stay in the list. For this reason the neighbours have to come from the complete list of bends and not from the one already thinned out.

A simpler rule would be a fixed angle below which a bend is ignored. It would need its own tuning and would miss both the radius and the spacing, so I prefer the geometric test. I could also widen the radius of every bend by the same reasoning and raise all the corner speeds a little. That would retune the computer's driving on ordinary corners as well, which nobody needs here, so a bend that fails the test keeps the radius from the data.

It is not enough to skip the zone for a kink inside the main loop. The next bend would still take its `exit` speed from the kink's radius and measure `straight` from the kink's end, so the approach would be underestimated. If I corrected just the exit speed, the 80 % cap would still confine braking to the road after the kink, which can be too short from top speed. Removing the kink from the list before the loop solves both, because `prev` is then the last bend that really slows the car.

Continuing the example, let a 35 m bend start 95 m after the kink. Today its squared approach speed is 195 + 6 * 95 = 765, and with a squared corner speed of 227.5 its zone begins about 67 m before it. With the kink gone, the run is about 229 m from the 40 m bend, so the approach reaches the limit of 34 m/s. The distance becomes (1156 - 227.5) / 8, about 116 m, well inside the cap of roughly 183 m. The zone now begins shortly before the kink, which is correct for a car that arrives faster.

To know the turn, `bends` adds up the step length divided by the radius for each curved point. The first step belongs to the arc too, because the preceding point is where the straight ends. Distances are chords, so the sum falls slightly short of the true angle, which is negligible at a step of a few metres. A bend whose own radius is already at least `kFlatRadius` also leaves the list. It gets no zone today either, since the approach never exceeds 34 m/s, but it will no longer cut the straight before the next corner short.

A right angle with a radius of 25 m shows that ordinary corners are safe. The extra radius is about 153 m, so the wide arc would pass some 63 m further inside, far beyond the one metre allowed. The bend stays, and its speed is still about 12.7 m/s or 46 km/h. Its zone is also the same unless a flat-out bend lies before it.

Callers notice fewer zones on tracks with such kinks, and a zone that can start before a kink and reach through it. The route props code compares `yaw_of` at two distances along the line. If it takes those from a zone, the kink's few degrees enter the comparison, so that still has to be checked. The type that `brake_zones` returns does not change.

A test should build a loop with one 8° kink between long straights and expect no zone ending in it, while the following corner's zone starts further back than the kink's radius would give. A second loop with closely spaced kinks should still produce zones where the approach is fast enough. A third check should pin the corner speed of a plain right angle, so that the allowance for kinks does not leak into real corners.

@@ -3,8 +3,8 @@
  * the corners into arcs, walks the loop once to lay points with their distance s, then fills in
  * heights and banking from those distances. Grid slots, the finish gate and waypoints are placed
  * by asking TrackLine::at for a pose at some s, while brake_zones reads the curvature of the
- * points. Distance s is 0 in the middle of the straight between corners 0 and 1 and wraps at the
- * line's length.
+ * points and passes over bends that can be driven at top speed. Distance s is 0 in the middle of
+ * the straight between corners 0 and 1 and wraps at the line's length.
  */
 #include "game/ai/race_tracks.h"
 
@@ -314,13 +314,36 @@
 constexpr float kAcceleration = 3.0f;  // m/s² it gains on a straight, roughly
 constexpr float kDeceleration = 4.0f;  // m/s² its braking zones take off
 constexpr float kTopSpeed = 34;        // m/s, about what the computer reaches
+constexpr float kFlatRadius = kTopSpeed * kTopSpeed / kCornerGrip;  // m, the tightest arc it can take at top speed
+constexpr float kLineRoom = 1;         // m it may cut inside its line to flatten a bend
 constexpr float kCarMass = 1300;       // kg of a typical computer car
 constexpr float kRearShare = 0.45f;    // of the deceleration the rear brakes give (drag and coasting do the rest)
 constexpr float kWheelRadius = 0.33f;
 
 struct Bend {
   float from, to, radius;
+  float turn;  // radians, positive whichever way the bend goes
 };
+
+// Metres from the end of one bend to the start of the next, round the loop.
+float straight_between(const Bend& prev, const Bend& next, float length) {
+  const float gap = next.from - prev.to;
+  return gap < 0 ? gap + length : gap;
+}
+
+// Whether an arc of kFlatRadius fits in place of the bend's own, given the straights before and
+// after it. With h half the turn, an arc whose radius is larger by extra passes extra * (1 / cos h
+// - 1) further inside the corner and takes extra * tan h more of each straight. Both comparisons
+// are multiplied by cos h, so a hairpin divides by nothing near 0. At radius 30 a turn of 8 degrees
+// passes 0.4 m further inside and fits; one of 20 degrees passes 2.3 m further inside and does not.
+bool flat_out(const Bend& b, float before, float after) {
+  const float extra = kFlatRadius - b.radius;
+  if (extra <= 0) return true;
+  const float c = std::cos(b.turn / 2), sn = std::sin(b.turn / 2);
+  if (extra * (1 - c) > kLineRoom * c) return false;
+  // Half of a straight for each of the bends at its ends, so that two wide arcs never overlap.
+  return extra * sn <= std::min(before, after) / 2 * c;
+}
 
 // Groups consecutive curved points into one bend. The straight laid between two arcs adds at least
 // one point of zero curvature, so neighbours stay apart, and as the line begins on a straight no
@@ -331,16 +354,35 @@
     const LinePoint& p = line.points[i];
     const bool curved = std::abs(p.curvature) > 1e-4f;
     const bool was = i > 0 && std::abs(line.points[i - 1].curvature) > 1e-4f;
-    if (curved && !was) out.push_back({p.s, p.s, 1 / std::abs(p.curvature)});
-    if (curved) out.back().to = p.s;
+    if (!curved) continue;
+    if (!was) out.push_back({p.s, p.s, 1 / std::abs(p.curvature), 0});
+    Bend& b = out.back();
+    b.to = p.s;
+    // The step from the straight's last point to the first curved one is already part of the arc.
+    if (i > 0) b.turn += (p.s - line.points[i - 1].s) / b.radius;
   }
   return out;
 }
 
+// The bends the computer has to slow down for; the others count as part of the straight.
+std::vector<Bend> slow_bends(const TrackLine& line) {
+  const std::vector<Bend> all = bends(line);
+  std::vector<Bend> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Bend& b = all[i];
+    // The neighbours come from the full list: gentle bends close together add up to a real corner
+    // and have to stay.
+    const float before = straight_between(all[(i + all.size() - 1) % all.size()], b, line.length);
+    const float after = straight_between(b, all[(i + 1) % all.size()], line.length);
+    if (!flat_out(b, before, after)) out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<BrakeZoneRow> brake_zones(const TrackLine& line) {
-  const std::vector<Bend> all = bends(line);
+  const std::vector<Bend> all = slow_bends(line);
   std::vector<BrakeZoneRow> out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Bend& b = all[i];
@@ -348,16 +390,17 @@
     // The speed at which v² / r equals the grip: radius 25 gives 12.7 m/s, about 46 km/h.
     const float corner = std::sqrt(kCornerGrip * b.radius);
     const float exit = std::sqrt(kCornerGrip * prev.radius);
-    float straight = b.from - prev.to;
-    if (straight < 0) straight += line.length;
+    // Runs through any bend taken at top speed that lies between the two.
+    const float straight = straight_between(prev, b, line.length);
     const float approach = std::min(kTopSpeed, std::sqrt(exit * exit + 2 * kAcceleration * straight));
     if (approach <= corner * 1.05f) continue;
     // Braking distance from the difference of the squared speeds: with both radii 25 and a 100 m
     // straight, (762.5 - 162.5) / 8 = 75 m.
     const float distance = (approach * approach - corner * corner) / (2 * kDeceleration);
     BrakeZoneRow z;
-    // The 80 % cap keeps the zone's start out of the previous bend. For the first bend the result
-    // can be negative, a place before the start that TrackLine::at wraps.
+    // The 80 % cap keeps the zone's start out of the previous slow bend; it may lie before a bend
+    // taken at top speed. For the first bend the result can be negative, a place before the start
+    // that TrackLine::at wraps.
     z.from_s = b.from - std::min(distance, straight * 0.8f);
     z.to_s = b.from + (b.to - b.from) * 0.2f;
     z.corner_kmh = corner * 3.6f;
